The application lists of the routing table can only take applications in. An entry matches any identifier that contains it, so a broad entry such as `com.example` also catches `com.example.browser`. Today the only way to leave that one out is to replace the broad entry with many narrow ones, and `shouldAllowAll` allows no exception.

Let an entry that starts with `!` exclude the applications it matches from its list, wherever it stands there. In the allowed list it should also hold against `shouldAllowAll`, and such an application should not be flagged as allowed. Lists without such entries must route as before.

An application list is a vector of texts, and `entryFor` returns the first one whose folded form is contained in the folded identifier. Containment is convenient, because one short entry covers a whole family of identifiers, helpers included. It is also the cause of the gap: the broader an entry is, the more it catches, and the list has no way to say "except this one". With `shouldAllowAll` it is worse, because the condition `allowed || shouldAllowAll` is then true whatever the list contains.

Take `allowedApps` with the entries `com.example` and `!com.example.browser`, and the application `com.example.Browser.helper`. Folded, it is `com.example.browser.helper`. Under the present lines `com.example` is found in it, and the second entry is just a text that the identifier does not contain. The route is therefore `allowedApp` with `secondDNS`, `matched` is `com.example`, and `isAllowedApp` is true. With the new meaning, `com.example` still matches, but the text after the mark matches as well, so `entryFor` returns nothing. If `shouldAllowAll` is off, the query goes on to the domain maps and then to filtering, and `isAllowedApp` is false.

The second example is `shouldAllowAll` with the single entry `!browser` and the application `com.example.browser`. Today `allowed` is absent, the flag alone makes the condition true, and the query goes to `secondDNS`. Afterwards the exclusion has to block that path too. Returning nothing from `entryFor` is not enough here, because `firstRule` cannot tell an application without an entry from one that is excluded: both arrive as an absent `allowed`. So the condition itself has to ask whether the list excludes the application.

I put the exclusion into the entry's text and not into a separate list. A second vector would need a new public member on `RoutingTable`, and whatever fills the lists would have to learn about it. A leading mark travels through the existing vectors and works for `localNetworkApps` and `allowedApps` alike, since both go through `entryFor`. An exclamation mark is a safe choice because signing identifiers are normally made of letters, digits, dots and hyphens. An existing entry that starts with it would almost certainly match nothing today, so giving it a meaning should disturb no working list.

I also considered letting position decide, so that the first entry to match wins, whether it includes or excludes. That would fit the present `std::find_if`, but an exclusion placed after the broad entry would then silently do nothing, and that is the order in which most people would write it. An exclusion that wins from any position is easier to explain. The cost is a second pass over the list. In `entryFor` I make that pass only once an ordinary entry has matched, and in `firstRule` only when `shouldAllowAll` is on and `allowed` is absent.

To keep one definition of matching, I take the containment test out of the lambda into a small helper, `matches`, which both kinds of entry use. Letter case is then treated the same way for exclusions: the text after the mark is folded just as an ordinary entry is. The helper keeps the emptiness test, which now has two uses. An empty entry still matches no application, and a lone `!` excludes nobody. Without that test, `find("")` would succeed at position 0 and a stray mark would empty the whole list.

An exclusion takes an application out of one list and does nothing more. One that is excluded from `localNetworkApps` falls through to the later rules, just as it does when there is no `localNetworkDNS`, and it can still be allowed by `allowedApps`. One that is excluded from the allowed list can still reach a mapped server if its domain is in `localDomainsMap` or `whitelistedDomainsMap`. I think that is right, because those rules are about the domain and not about the application.

`choose` needs no new logic. It already takes `isAllowedApp` from the same `allowed` value, so an excluded application is not flagged, even when it also matches an ordinary entry. Its comment should say so, since it currently explains only when the flag is set. `matched` keeps its meaning as well: from an application list it is only ever an ordinary entry, never an exclusion. The query path and the explain code both call `choose`, so they agree on the result without any work of their own.

Two things lie outside this change. The comment on `allowedApps` in the class declaration says that with `shouldAllowAll` all applications go to `secondDNS`, which becomes slightly too broad and deserves a follow-up. It also remains to be checked that the code that reads the setting hands entries over with the mark intact and without a leading space, because ` !browser` would count as an ordinary entry.

Tests should pin down the first example with the two entries in both orders, checking the rule, the absent `matched` and the false `isAllowedApp`. They should cover `!browser` with `shouldAllowAll`, next to another application that is still allowed, and an exclusion written in a different letter case. A lone `!` must change nothing, with and without `shouldAllowAll`. One more case should exclude `nsupdate` from `localNetworkApps` while a local-network server is set, and expect a later rule to decide. The existing cases should pass unchanged as long as none of their entries starts with the mark.

@@ -4,12 +4,17 @@
  * `choose` case-folds the application once and looks it up in the allowed list. It keeps that
  * result on the route whatever rule wins, and leaves the choice to `firstRule`. `serverTexts`
  * reports the servers behind each rule.
+ *
+ * An entry of an application list that starts with "!" is an exclusion: applications that match
+ * the text after the mark get nothing from that list, wherever the exclusion stands in it. In the
+ * allowed list it also holds against `shouldAllowAll`. The other rules still apply to them.
  */
 #include "DnsProxyExt/routing/RoutingTable.h"
 
 #include <DeploymentValues.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/LetterCase.h"
@@ -20,17 +25,40 @@
 
 namespace {
 
-/// The first entry that matches. One without text (from a comma too many in the list) matches no
-/// application, not every one.
+/// What an entry that takes applications out of its list starts with.
+constexpr char kExclusionMark = '!';
+
+bool isExclusion(const std::string& entry) {
+  return !entry.empty() && entry.front() == kExclusionMark;
+}
+
+/// Whether the application contains the text. Empty text (from a comma too many in the list, or
+/// from an exclusion mark alone) matches no application, not every one.
+bool matches(const std::string& foldedApplication, std::string_view text) {
+  // Matching is containment of the folded text in the folded identifier, so "Mailer" matches
+  // "com.example.mailer". The emptiness test matters because find("") would match at 0.
+  return !text.empty() && foldedApplication.find(platform::caseFolded(text)) != std::string::npos;
+}
+
+/// Whether an exclusion among the entries matches, wherever it stands.
+bool isExcluded(const std::string& foldedApplication, const std::vector<std::string>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return isExclusion(entry) && matches(foldedApplication, std::string_view(entry).substr(1));
+  });
+}
+
+/// The first entry that matches and is no exclusion; none for an application that the entries
+/// exclude.
 std::optional<std::string> entryFor(const std::string& foldedApplication,
                                     const std::vector<std::string>& entries) {
-  // Matching is containment of the folded entry in the folded identifier, so entry "Mailer"
-  // matches "com.example.mailer". The emptiness test matters because find("") would match at 0.
   const auto found = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
-    return !entry.empty() &&
-           foldedApplication.find(platform::caseFolded(entry)) != std::string::npos;
+    return !isExclusion(entry) && matches(foldedApplication, entry);
   });
-  return found == entries.end() ? std::nullopt : std::optional(*found);
+  // Exclusions are looked through only once there is something to take back.
+  if (found == entries.end() || isExcluded(foldedApplication, entries)) {
+    return std::nullopt;
+  }
+  return *found;
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
   auto route = firstRule(folded, allowed, domain.value_or(""));
   route.domain = std::move(domain);
   // This is set apart from the rule, so a local-network application that also has an allowed entry
-  // is still flagged.
+  // is still flagged. One that the allowed list excludes is not, even if it matches an entry too.
   route.isAllowedApp = allowed.has_value();
   return route;
 }
@@ -78,14 +106,15 @@
                               const std::optional<std::string>& allowed,
                               std::string_view domain) const {
   // Without a local-network server this rule is skipped, and those applications fall through to
-  // the later rules.
+  // the later rules. So does an application that the list excludes.
   if (localNetworkDNS) {
     if (const auto entry = entryFor(foldedApplication, localNetworkApps)) {
       return {Rule::localNetworkApp, localNetworkDNS, entry};
     }
   }
   // With `shouldAllowAll`, `allowed` may be absent, which leaves `matched` empty on the route.
-  if (allowed || shouldAllowAll) {
+  // `allowed` is absent for an excluded application too, so that case is asked for by itself.
+  if (allowed || (shouldAllowAll && !isExcluded(foldedApplication, allowedApps))) {
     return {Rule::allowedApp, secondDNS, allowed};
   }
   // The found pair's first becomes `matched` and its second the server.
